When a record comparison in the counter specification dialog tests fails, the output says only that memcmp did not return zero. Whoever reads it has to find by hand which of the 544 bytes is wrong. A failed comparison should name each differing field, show its actual and expected values, and give the position of the first wrong byte, while staying as strict as today. The report itself needs a test. The arrows and padding test should also check the whole accepted record, because today it looks only at the length of the stored suffix.

The dialog tests rest on one idea: build the expected 544-byte record, let the dialog produce its own, and compare the two whole. That is the right strictness, because a byte changed anywhere counts as a failure. The weak point is what happens when such a comparison fails. Each one is an EXPECT_EQ of std::memcmp against 0, so GoogleTest can print only the expression, some non-zero integer and 0.

That integer says nothing useful. The standard gives it a sign and no more, so it identifies neither the position nor the field. The record holds two 256-byte texts, five little-endian numbers and a 12-byte tail that the dialog must leave alone. A wrong start, a truncated prefix and a damaged tail all look the same in the output, and the next step is a debugger or a temporary print loop.

Take the first dialog test, which expects a start of 7. Suppose the dialog wrote 8 instead. The present check fails with a non-zero memcmp result and leaves the rest to the reader. With the new comparison the same failure reads "start: got 8, want 7; byte 512 is 8, not 7", which leads straight to the start field.

There is a second gap in the test of the arrows and the padding. It steps the start down to 999998, raises the repeat count to 1 and switches the padding to none and back to zeros, but after accept it checks only that the stored suffix is 254 characters long. If accept stored 999999 for the start, or lost the repeat count, that test would still pass. The file comment says that the tests compare whole records, and this one does not.

I want a single function, SameRecord, that returns a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so every call site stays one line and the report still points at the line of the test. Checking each field with its own EXPECT_EQ in every test would also name the field, but it would repeat a long block and could easily leave out the bytes after a text's terminator or the tail.

The verdict must not become weaker on the way. SameRecord therefore still starts with the memcmp over kCounterSpecSize bytes, and success is returned only when that gives 0. The walk over the fields serves only to explain a failure. Even a mistake in the description of the fields could then spoil a message, but it could not let a wrong record through.

The fields go into a small constexpr table with a name, an offset, a size and a kind, using the offsets from the frame format header that CounterRecord already uses. If the table had a hole, a difference in that hole would produce a failure with an empty explanation. A static_assert rules this out by checking that each field begins where the previous one ends and that the last one ends at kCounterSpecSize. The sizes add up: two texts of 256, five numbers of 4 and a tail of 12 make 544.

Each kind of field needs its own form in the message. Numbers are read with GetI32LE, so the reader sees 999998 and not four bytes. The tail is printed as a list of integers, because it has no meaning here beyond the pattern that CounterRecord puts there. Texts are printed up to their terminating zero through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. That matters because the first dialog test stores 0xFC as a single byte, which is not valid UTF-8 by itself.

A text from a faulty dialog may have no terminating zero at all. Building a std::string directly from the pointer would then run on into the next field, so the search for the zero stops at the field's size. The message is then long but still correct, and the comparison reads nothing outside the record.

Showing the values is not enough for texts. A stray byte behind the terminator leaves both texts looking the same, for example "A" on both sides, although the records differ. For this reason every reported field also carries the record offset of its first differing byte and the two byte values. All differing fields are listed, not just the first, since one mistake in the writeback can easily damage several.

In the arrows test, the expected record can be stated almost entirely from what the test has already checked. The start is kCounterMostNumber minus 1, the repeat count is 1, the padding is zeros and the suffix is kCounterTextLimit times the letter x. The prefix is empty and the increment stays 1, since the test touches neither field. The strlen check stays, because it states the limit of 254 directly.

The fixed length is the one value that I do not want to write down as a constant there. The test switches the padding to none and back, and it checks that the field is disabled and enabled again, but not what the text becomes meanwhile. The text probably stays 4. I read the value from FixedLength()->GetValue() before accept and expect exactly that in the record. This pins the writeback without making a new claim about the padding buttons. I also check that result() is Accepted, as the first dialog test does.

The report deserves a test of its own, since otherwise it would run for the first time on the day something breaks. The test takes a record, confirms that it matches itself, and then damages a copy in three places: a byte 120 at offset 10 behind the prefix "A", a step of 4 in place of 3, and a zero in the last byte. The message must name the prefix with byte 10, give "step: got 4, want 3; byte 516 is 4, not 3", and report byte 543 as 0 and not 191. The value 191 follows from the pattern, because 0xA0 + 543 is 703, which leaves 191 in a byte. The same test also requires that the untouched suffix and start are not mentioned.

The comment at the top of the file has to follow. It speaks of memcmp in the tests and says that each test calls SetRecord before Open, which is not true of a test that has no dialog. I restrict that sentence to the dialog tests and mention what a failed comparison reports. The dialog itself needs no change, since everything used here is already in its header, in the byte order helpers, in GoogleTest or in the standard library.

@@ -1,12 +1,16 @@
 /*
  * Tests the counter specification dialog against a fixed-size byte record. CounterRecord lays out
  * a record at the dialog's offsets, SetRecord loads it into the fields, accept writes the fields
- * back, and Record returns the bytes. The tests then memcmp whole records, so any stray byte
- * counts. Each test calls SetRecord before Open and reads Record only after accept or reject.
+ * back, and Record returns the bytes. The tests then compare whole records with SameRecord, so any
+ * stray byte counts, and a failure names the fields that differ. Each dialog test calls SetRecord
+ * before Open and reads Record only after accept or reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +48,72 @@
     }
 };
 
+enum class FieldKind { kText, kNumber, kBytes };
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+// The record's fields in stored order, for the message of a failed comparison.
+constexpr RecordField kRecordFields[] = {
+    {"prefix", kCounterPrefixOffset, kCounterTextSize, FieldKind::kText},
+    {"suffix", kCounterSuffixOffset, kCounterTextSize, FieldKind::kText},
+    {"start", kCounterStartOffset, sizeof(int32_t), FieldKind::kNumber},
+    {"step", kCounterStepOffset, sizeof(int32_t), FieldKind::kNumber},
+    {"repeat count", kCounterRepeatOffset, sizeof(int32_t), FieldKind::kNumber},
+    {"width mode", kCounterWidthModeOffset, sizeof(int32_t), FieldKind::kNumber},
+    {"width", kCounterWidthOffset, sizeof(int32_t), FieldKind::kNumber},
+    {"tail", kCounterAdvanceOffset, kCounterSpecSize - kCounterAdvanceOffset, FieldKind::kBytes},
+};
+
+constexpr bool FieldsCoverRecord()
+{
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kCounterSpecSize;
+}
+static_assert(FieldsCoverRecord(), "kRecordFields must cover the record without a gap or an overlap");
+
+// A field's value as the message shows it. A text ends at its zero, or at the end of the field when
+// it has none.
+std::string ShownValue(const RecordField& field, const uint8_t* record)
+{
+    const uint8_t* first = record + field.offset;
+    const uint8_t* last = first + field.size;
+    if (field.kind == FieldKind::kText)
+        return ::testing::PrintToString(std::string(first, std::find(first, last, uint8_t(0))));
+    if (field.kind == FieldKind::kNumber)
+        return std::to_string(GetI32LE(first));
+    return ::testing::PrintToString(std::vector<int>(first, last));
+}
+
+// Compares whole records. On a difference the message lists every differing field with both values
+// and its first wrong byte, which also shows a stray byte behind a text's terminating zero.
+::testing::AssertionResult SameRecord(const uint8_t* got, const CounterRecord& want)
+{
+    if (std::memcmp(got, want.bytes, kCounterSpecSize) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    for (const RecordField& field : kRecordFields) {
+        const uint8_t* end = got + field.offset + field.size;
+        const auto differ = std::mismatch(got + field.offset, end, want.bytes + field.offset);
+        if (differ.first == end)
+            continue;
+        failure << "\n  " << field.name << ": got " << ShownValue(field, got) << ", want "
+                << ShownValue(field, want.bytes) << "; byte " << (differ.first - got) << " is "
+                << int(*differ.first) << ", not " << int(*differ.second);
+    }
+    return failure;
+}
+
 // Clicks 6 pixels in from the left edge at half the height, instead of at the centre that QTest
 // uses by default.
 void Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
@@ -78,7 +148,7 @@
     // The suffix and the fixed length were not edited and must survive unchanged, as must the
     // patterned bytes from kCounterAdvanceOffset on.
     CounterRecord want("Ticket \xFC", " end", 7, 3, 4, kCounterPadSpaces, 5);
-    EXPECT_EQ(std::memcmp(dialog.Record(), want.bytes, kCounterSpecSize), 0);
+    EXPECT_TRUE(SameRecord(dialog.Record(), want));
 }
 
 TEST(CounterSpecDialog, CancelLeavesTheRecordAndANonNumberKeepsTheDialogOpen)
@@ -90,7 +160,7 @@
     TypeInto(dialog.Start(), QStringLiteral("99"));
     // Rejecting discards the edited start, so the record still equals the input byte for byte.
     dialog.reject();
-    EXPECT_EQ(std::memcmp(dialog.Record(), in.bytes, kCounterSpecSize), 0);
+    EXPECT_TRUE(SameRecord(dialog.Record(), in));
 
     CDlgCounterSpec second;
     second.SetRecord(in.bytes);
@@ -103,7 +173,7 @@
     second.accept();
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(alerts.lastText(), "Please enter an integer.");
-    EXPECT_EQ(std::memcmp(second.Record(), in.bytes, kCounterSpecSize), 0);
+    EXPECT_TRUE(SameRecord(second.Record(), in));
 }
 
 TEST(CounterSpecDialog, ArrowsStepWithinTheRangeAndNoneTurnsOffTheLength)
@@ -135,6 +205,8 @@
     Click(dialog.Padding(kCounterPadZeros));
     EXPECT_TRUE(dialog.FixedLength()->isEnabled());
     EXPECT_TRUE(dialog.FixedLengthSpin()->isEnabled());
+    // Whatever length the field shows now is the one that accept must store.
+    const int32_t length = dialog.FixedLength()->GetValue();
 
     // The texts stop at 254 characters, also when the record holds more.
     EXPECT_EQ(dialog.Preamble()->maxLength(), kCounterTextLimit);
@@ -142,7 +214,35 @@
     // stores 254 characters plus the terminating zero.
     QTest::keyClicks(dialog.Postamble(), QString(300, QLatin1Char('x')));
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(dialog.Record() + kCounterSuffixOffset)), 254u);
+
+    // The stepped start and repeat count are stored too, and nothing else has changed.
+    const std::string suffix(kCounterTextLimit, 'x');
+    CounterRecord want("", suffix.c_str(), kCounterMostNumber - 1, 1, 1, kCounterPadZeros, length);
+    EXPECT_TRUE(SameRecord(dialog.Record(), want));
+}
+
+// Checks the comparison itself, without a dialog.
+TEST(CounterSpecRecord, ADifferenceNamesEachFieldAndItsFirstWrongByte)
+{
+    const CounterRecord want("A", "B", 7, 3, 4, kCounterPadSpaces, 5);
+    EXPECT_TRUE(SameRecord(want.bytes, want));
+
+    CounterRecord got = want;
+    // Behind the terminating zero, so both prefixes still read "A".
+    got.bytes[kCounterPrefixOffset + 10] = 120;
+    PutI32LE(got.bytes + kCounterStepOffset, 4);
+    got.bytes[kCounterSpecSize - 1] = 0;
+    const ::testing::AssertionResult result = SameRecord(got.bytes, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("prefix: got \"A\", want \"A\"; byte 10 is 120, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("step: got 4, want 3; byte 516 is 4, not 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 543 is 0, not 191"), std::string::npos) << message;
+    // Fields that agree are left out.
+    EXPECT_EQ(message.find("suffix"), std::string::npos) << message;
+    EXPECT_EQ(message.find("start"), std::string::npos) << message;
 }
 
 }  // namespace
